A title opened by a relative path is listed under its absolute path, but taking it off the recent list with the same relative path leaves it there, so a dead title stays on offer. Make removal find a title by the path it was added with, while entries whose text equals the given path still go too. Also, a relative path used from a folder whose name contains a line break currently puts broken lines in the recent file. Such a title should be left off the list, as one given by an absolute path with a line break already is.

add_recent and remove_recent do not agree on what an entry looks like. add_recent passes its argument through fs::absolute and stores the result, so the file normally holds absolute paths. remove_recent compares its argument, exactly as given, with the lines it has read. If the argument is absolute, the two forms are the same and removal works. If it is relative, the comparison cannot succeed against the absolute path that add_recent stored.

Take /titles as the working folder. add_recent("promo.hvnt") stores /titles/promo.hvnt. remove_recent("promo.hvnt") then looks for a line that reads promo.hvnt, finds none and writes the list back with the title still in it. With both functions deriving the entry in the same way, removal looks for /titles/promo.hvnt and the title goes. The file commands call both functions with a plain path, and a path typed on a command line is probably where a relative one comes from.

The line-break check in add_recent has a related fault: it looks at the argument, but what gets written is the absolute path. From a working folder named /titles/a, line feed, b, the argument promo.hvnt passes the check. The stored entry then contains the folder's line feed, so the file gains the lines /titles/a and b/promo.hvnt, neither of which is the title. The check belongs on the finished entry. An absolute path always contains the path it was made from, so checking the result still catches every argument that is refused now.

I therefore want one helper in the anonymous namespace that turns a path into its entry, and both functions should use it. It returns an empty string when the path is empty or the finished entry contains a line break. It keeps the present fallback of using the path as given when fs::absolute reports an error. Repeating the fs::absolute call inside remove_recent would cure the first fault, but it would leave two copies of the rule that could drift apart again. Making callers pass absolute paths would put knowledge of the file's format in the wrong place.

remove_recent cannot switch to the absolute form alone. Because of the fallback, a relative line can stand in the file, and someone can also type one in by hand. Removing such a line by its own text works today and has to keep working, so remove_recent removes both the derived entry and the path as given. For an absolute argument the two are the same string, and the second pass finds nothing more. When the helper returns an empty string, the first pass should match nothing, since the reader probably drops empty lines; that is worth confirming.

One result changes slightly beyond the line-feed case. The check covers carriage returns as well, so a relative path used from a folder with a carriage return in its name is now refused, even where the line might have been read back whole. An absolute path containing that character is already refused, so the two ways of naming the same title now get the same answer. I prefer that to a separate rule for each character.

I am deliberately not normalising paths any further. Collapsing dot-dot parts lexically can name a different file when a symbolic link is involved, and the list treats paths as bytes, with letter case significant. A relative path also resolves against the working folder at the time of the call, so removal matches as long as that folder is the one the title was added from. The opening comment should state the shared entry form, and any description of matching beside the declaration of remove_recent still has to be checked against the new behaviour.

Tests should add a title by a relative path, remove it by the same relative path and expect an empty list. A second should write a relative line directly with write_recent_file and check that remove_recent still takes it out by its own text. A third should change into a folder with a line feed in its name, call add_recent with a relative path and expect the existing entries unchanged. Removing an absolute path that differs only in letter case must still leave the entry in place.

@@ -3,6 +3,10 @@
  * the list in memory and writes it back whole. Only refresh_recent keeps a copy, in s.recent. Both
  * the reader and the writer stop at kRecentMax entries, so a ninth entry pushed down by add_recent
  * is dropped on write.
+ *
+ * A title is listed by its absolute path (entry_for). add_recent and remove_recent both make the
+ * entry from the path they are given, so a title added by a relative path is also removed by it
+ * while the working folder stays the same.
  */
 #include "files/recent_list.h"
 
@@ -23,6 +27,19 @@
 // /t/Promo.hvnt and /t/promo.hvnt are two titles.
 void remove_entry(std::vector<std::string>& list, const std::string& path) {
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// The line of the file that stands for path: its absolute path, or path as given when the absolute
+// path cannot be made. Empty when path is empty or cannot be listed.
+std::string entry_for(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const std::string entry = ec ? path : full.string();
+    // A line break would split the entry into two lines of the file. The whole entry is checked:
+    // the break can be in the name of the working folder, which a relative path does not show.
+    if (entry.find_first_of("\r\n") != std::string::npos) return {};
+    return entry;
 }
 
 } // namespace
@@ -66,12 +83,9 @@
 }
 
 void add_recent(const std::string& path) {
-    // A line break would split the entry into two lines of the file.
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
-    std::error_code ec;
-    fs::path full = fs::absolute(path, ec);
-    // When the absolute path cannot be made, the path is kept as given.
-    const std::string entry = ec ? path : full.string();
+    const std::string entry = entry_for(path);
+    // A path that cannot be listed leaves the file as it is.
+    if (entry.empty()) return;
     const std::string file = recent_file_path();
     std::vector<std::string> list = read_recent_file(file);
     // Removing before inserting leaves one copy, first: [A, B, C] with B added gives [B, A, C].
@@ -83,7 +97,10 @@
 void remove_recent(const std::string& path) {
     const std::string file = recent_file_path();
     std::vector<std::string> list = read_recent_file(file);
-    // path is matched byte for byte as given.
+    // The entry add_recent makes from the same path; an empty one matches no line.
+    remove_entry(list, entry_for(path));
+    // A line can also hold a relative path (kept as given by add_recent, or typed into the file):
+    // it is removed by its own text.
     remove_entry(list, path);
     write_recent_file(file, list);
 }
